The end-to-end link test picks eight-byte register requests apart by raw byte index in several places, each repeating the length check. The keep-alive test also names its registers by bare numbers, although the register map has names for them. The frame layout should be stated once and the registers called by name, so that these checks are easy to read. What the tests check must stay the same.

Two places in this test decode outgoing requests by hand. The OnFrame hook that fires afterNextMeasurementRequest tests length != 8, data[1] != 0x03 and data[3] != Reg::Measurement in one condition, together with sent and the pending callback. The loop over simulator->requests() in the keep-alive test checks f.size() == 8 twice, compares f[3] with 187 and 147, and assembles the count from f[4] and f[5]. The layout is therefore known only as scattered indices, and a reader has to look up which registers 187 and 147 are.

I want one small function in the anonymous namespace that turns a frame into its function code, register and count. It takes a pointer and a length, because the hook receives exactly those and the loop can supply them from its vector. A predicate such as "is this a read of register X" would suit the hook, but the loop also needs the count, and its keep-alive comparison does not look at the function code at all. Returning the three fields serves both places without adding a condition to either. The names come from register_map.h, which the file already includes: Reg::KeepAlive is 187 and Reg::Starting is 147.

A frame of any length other than eight needs an answer that matches nothing. I give every field the value -1 in that case, which no byte and no register constant can equal, so the length check stays in force without being repeated. The bytes are read only after the length has been checked, so a short or empty frame is safe. The register is taken from byte 3 alone, as now. Every register in the map is below 256, so the low byte identifies it, and bringing in byte 2 would alter what the checks accept.

Take the request 02 03 00 93 01 00 followed by its two CRC bytes. Today the loop sees size 8, f[1] equal to 3 and f[3] equal to 147, and appends 0x100 to counts. With the decoded fields, function is 3, reg is 147 and count is 0x100, so the same value is appended. A 13-byte write fails the length comparison today; afterwards it yields -1 in all fields, so it neither sets keepAliveBeforeBlock1 nor adds to counts.

In the hook I keep the early return for received frames and for the case where no callback is pending, and I decode only after that. The callback is still moved out and cleared before it runs, and the log is still called first. No new test case is needed: the expected list from 0x20 to 0x600 and the QVERIFY on keepAliveBeforeBlock1 already pin down the loop's decoding. The hook is probably covered by the sampling sweeps, which would time out if a measurement request were no longer recognised.

@@ -33,6 +33,22 @@
 const QString kReRequest = QStringLiteral("Communication failure, re-request data!");
 
 using Transfer = TransferDriver::Kind;
+
+constexpr int kReadRegisters = 0x03;  // the function code of a read
+
+// What an eight-byte register request asks for; -1 throughout for a frame of
+// any other length, which matches no function and no register.
+struct RequestFields {
+    int function = -1;
+    int reg = -1;  // the low byte: every register of the map is below 256
+    int count = -1;
+};
+
+RequestFields requestFields(const uint8_t* frame, int length)
+{
+    if (length != 8) return {};
+    return {frame[1], frame[3], (frame[4] << 8) | frame[5]};
+}
 
 } // namespace
 
@@ -81,8 +97,9 @@
         // Watches the requests going out, beside the communication log.
         program->comm().OnFrame = [this, log = program->comm().OnFrame](bool sent, const uint8_t* data, int length) {
             if (log) log(sent, data, length);
-            if (!sent || length != 8 || data[1] != 0x03 || data[3] != Reg::Measurement || !afterNextMeasurementRequest)
-                return;
+            if (!sent || !afterNextMeasurementRequest) return;
+            const RequestFields request = requestFields(data, length);
+            if (request.function != kReadRegisters || request.reg != Reg::Measurement) return;
             const auto then = std::move(afterNextMeasurementRequest);
             afterNextMeasurementRequest = nullptr;
             then();
@@ -253,8 +270,9 @@
         QList<int> counts;
         bool keepAliveBeforeBlock1 = false;
         for (const auto& f : simulator->requests()) {
-            if (f.size() == 8 && f[3] == 187 && counts.size() == 1) keepAliveBeforeBlock1 = true;
-            if (f.size() == 8 && f[1] == 0x03 && f[3] == 147) counts << ((f[4] << 8) | f[5]);
+            const RequestFields request = requestFields(f.data(), int(f.size()));
+            if (request.reg == Reg::KeepAlive && counts.size() == 1) keepAliveBeforeBlock1 = true;
+            if (request.function == kReadRegisters && request.reg == Reg::Starting) counts << request.count;
         }
         QCOMPARE(counts, (QList<int>{0x20, 0x100, 0x200, 0x300, 0x400, 0x500, 0x600}));
         QVERIFY(keepAliveBeforeBlock1);
